The countdown and timer tests mostly cover ordinary values and leave the edges open. Please pin down these cases: a start countdown authored as 1; a pause in the middle of a second for both countdowns; a reset while the clock runs, and a start after a reset. For the timer, cover start shares below 0 and above 1, slow motion and a pause partway through, -1 when no duration was ever set, a repeating timer with a start share, one shorter than a frame, and one switched off by its own completion handler. These are inputs a match can plausibly produce, and a regression there would go unnoticed today.

The present cases fix the normal rhythm of the countdowns and the Timer, but they stop where the inputs become awkward. The table in RatioFollowsScaledTimeFromItsStartShare uses only start shares of 0 and 0.5, and its pause check begins at a ratio of 0 and ends while the game is still paused. I want the edges of the same behaviour stated as checks, without touching any expectation that already stands.

The program itself does not need to change for this. The declarations describe the intended behaviour well enough: Ratio is clamped to [0, 1], Reset of GameState stops the countdowns and leaves the start countdown at 4, and the countdowns wait in scaled time. What is missing is a test that fails when one of these promises breaks, so I keep to expectations that follow from those promises or from checks already in place.

The smallest useful start countdown is 1. StartGame takes its first tick immediately, so a countdown of 1 goes to 0 inside the call, and that tick is also the last one. I expect the recorded values to be exactly 0 and gameRunning to be true before any frame runs. Another 16 frames of 0.125 s must add no value, which guards against a countdown that slips below zero. I leave an authored 0 alone, because I know of no promise about what it should do.

A pause matters most when it falls inside a second. I run four frames, which is half a second, then set the time scale to 0 for 16 frames. An implementation that waited in real time would tick twice during that pause. The start countdown must stay at 2 after its immediate first tick, and the clock must keep the value it had when its routine was started.

After the pause I want more than a tick that comes eventually. The half second before the pause has to count, so three more frames at normal speed reach only 0.875 s and must change nothing in the start countdown. The fourth frame completes the second and brings it to 1. If the wait started over when the game resumes, the value would still be 2 at that point, and the test would show it.

For the clock I do not write down an absolute value in the pause test. Whether TimeCountdown takes its first step immediately or after a second is not something I want this test to decide. I therefore read the value straight after starting the routine and compare against it: it is the same after the pause and exactly one lower after the completed second. Both readings of the first step satisfy that, and a clock that ignores the pause does not.

Reset also has to stop a running clock, not only the start countdown. I start the clock at 60, let two seconds pass and assert that it is below 60, so the test cannot succeed merely because the clock never ran. After Reset the value must be 60 again, and 40 more frames, which are five seconds, must leave it there. Without that wait, a refill that forgot to stop the routine would look correct.

The start after a Reset deserves its own sequence, because the countdown then holds 4 and not the authored 3. I call Reset before anything has started, which also shows that it is harmless on an idle component. StartGame then gives 3 immediately, and 2 and 1 follow at the first and second full second. After 23 frames the game is not running yet; the 24th frame brings 0 and sets gameRunning.

I subscribe after the Reset in that case, since Reset replaces the start countdown object, and a subscription made earlier would hear nothing. The order of the calls in the test thus also shows the order a real listener has to follow.

For out-of-range start shares the existing table is the right home, because its loop already checks both Ratio and Active. With a duration of 1 s, a share of 1.5 must read 1 both immediately and after two frames, and Active must be false. A share of -0.5 must read 0 right after the reset. I do not check -0.5 after further frames: whether the negative part delays the timer or is dropped at the reset is an open question, and a test should not settle it by accident.

The pause check in that same test currently ends at a ratio of 0 after four paused frames. I continue from there at half speed: four frames of 0.125 s are 0.25 s of game time, so a timer of 1 s must read 0.25 and be active. A second pause must then hold 0.25. This catches a timer that catches up on the paused time, and also one that falls back to 0 when the game is paused.

Passing -1 as the duration means keeping the last one, which raises the question of what happens when there is none. The field starts at 0, and 0 means off, so Reset with -1, a share of 1 and repeat must leave duration and Ratio at 0 with no completions over ten frames. I then give the same timer 0.25 s and expect one completion after two frames, so the test also shows that the timer is merely off and not stuck.

Three repeat cases remain. With 0.5 s and a share of 0.5, the first run ends after two frames, while the next one needs the full four, because the Timer probably keeps no share to apply again. With 0.05 s, shorter than a frame, I expect one completion per frame, so four in four frames, and not one for every interval that fits. Finally, a handler that resets the duration to 0 must end a repeating timer after its first completion, with Repeat false. That depends on the restart not overriding what the handler sets.

I considered a single parametrised test for all of this, but the cases differ in what they observe: recorded values, flags, ratios or completion counts. Separate tests with speaking names make a failure readable on its own, and only the start shares fit a table naturally. The frame length stays at 0.125 s, which is exact in binary, so the frame counts I assert do not hang on rounding. The only duration that is not exact here is 0.05 s, and it is far enough below a frame that its rounding cannot matter.

@@ -60,6 +60,37 @@
   EXPECT_EQ(values.size(), 3u) << "the countdown ends at go";
 }
 
+TEST_F(GameStateTest, StartCountdownOfOneGoesAtOnce) {
+  GameState* s = Spawn(90.0f, 1.0f);
+  std::vector<float> values;
+  auto sub = s->GameStartCountdown().Changes().Subscribe([&](const float& v) { values.push_back(v); });
+  // The tick that StartGame takes at once is also the last one, so go comes before any frame.
+  s->StartGame();
+  EXPECT_EQ(values, (std::vector<float>{0.0f}));
+  EXPECT_TRUE(GameLogic::gameRunning);
+  engine.RunFrames(16, 0.125f);
+  EXPECT_EQ(values.size(), 1u) << "no tick below zero";
+}
+
+TEST_F(GameStateTest, PausedGameTimeHoldsBothCountdowns) {
+  GameState* s = Spawn(90.0f, 3.0f);
+  s->StartGame();
+  s->StartRoutine(s->TimeCountdown());
+  const float clock = s->GameTime().Value();
+  engine.RunFrames(4, 0.125f);  // half of the first second
+  eng::Time::SetTimeScale(0.0f);
+  engine.RunFrames(16, 0.125f);
+  EXPECT_EQ(s->GameStartCountdown().Value(), 2.0f);
+  EXPECT_EQ(s->GameTime().Value(), clock);
+  // The half second before the pause still counts, so the tick is four frames away, not eight.
+  eng::Time::SetTimeScale(1.0f);
+  engine.RunFrames(3, 0.125f);
+  EXPECT_EQ(s->GameStartCountdown().Value(), 2.0f);
+  engine.RunFrames(1, 0.125f);
+  EXPECT_EQ(s->GameStartCountdown().Value(), 1.0f);
+  EXPECT_EQ(s->GameTime().Value(), clock - 1.0f);
+}
+
 TEST_F(GameStateTest, ClockCountdownLeavesTheRunningFlagAlone) {
   GameState* s = Spawn(2.0f, 3.0f);
   s->StartRoutine(s->TimeCountdown());
@@ -100,6 +131,32 @@
   EXPECT_FALSE(GameLogic::gameRunning);
 }
 
+TEST_F(GameStateTest, ResetStopsARunningClock) {
+  GameState* s = Spawn(60.0f, 3.0f);
+  s->StartRoutine(s->TimeCountdown());
+  engine.RunFrames(16, 0.125f);
+  ASSERT_LT(s->GameTime().Value(), 60.0f);
+  s->Reset();
+  engine.RunFrames(40, 0.125f);
+  EXPECT_EQ(s->GameTime().Value(), 60.0f) << "refilled and no longer ticking";
+}
+
+TEST_F(GameStateTest, StartAfterResetCountsDownFromFour) {
+  GameState* s = Spawn(60.0f, 3.0f);
+  s->Reset();  // nothing is running yet, which is fine
+  std::vector<float> values;
+  auto sub = s->GameStartCountdown().Changes().Subscribe([&](const float& v) { values.push_back(v); });
+  s->StartGame();
+  EXPECT_EQ(values, (std::vector<float>{3.0f}));
+  // Ticks at 0, 1, 2 and 3 seconds: go falls on the 24th frame.
+  engine.RunFrames(23, 0.125f);
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 2.0f, 1.0f}));
+  EXPECT_FALSE(GameLogic::gameRunning);
+  engine.RunFrames(1, 0.125f);
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 2.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(GameLogic::gameRunning);
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,7 +205,9 @@
   // The ratio is the start share plus elapsed time over duration: 0.5 plus two frames of 0.125
   // over 1 s gives 0.75. Twelve frames are 1.5 s, and the ratio stops at 1.
   for (Case c :
-       {Case{0.0f, 0, 0.0f}, Case{0.0f, 2, 0.25f}, Case{0.5f, 0, 0.5f}, Case{0.5f, 2, 0.75f}, Case{0.0f, 12, 1.0f}}) {
+       {Case{0.0f, 0, 0.0f}, Case{0.0f, 2, 0.25f}, Case{0.5f, 0, 0.5f}, Case{0.5f, 2, 0.75f}, Case{0.0f, 12, 1.0f},
+        // Start shares outside 0 to 1 read as the nearer end.
+        Case{-0.5f, 0, 0.0f}, Case{1.5f, 0, 1.0f}, Case{1.5f, 2, 1.0f}}) {
     timer->Reset(1.0f, c.percent, false);
     engine.RunFrames(c.frames, kDt);
     EXPECT_FLOAT_EQ(timer->Ratio(), c.expected) << c.percent << " after " << c.frames;
@@ -160,6 +219,14 @@
   timer->Reset(1.0f, 0.0f, false);
   engine.RunFrames(4, kDt);
   EXPECT_EQ(timer->Ratio(), 0.0f) << "paused game time does not advance a timer";
+  // At half speed four frames are 0.25 s of game time; the paused frames are not made up for.
+  eng::Time::SetTimeScale(0.5f);
+  engine.RunFrames(4, kDt);
+  EXPECT_FLOAT_EQ(timer->Ratio(), 0.25f);
+  EXPECT_TRUE(timer->Active());
+  eng::Time::SetTimeScale(0.0f);
+  engine.RunFrames(4, kDt);
+  EXPECT_FLOAT_EQ(timer->Ratio(), 0.25f) << "a pause partway holds the share reached";
 }
 
 TEST_F(TimerTest, MinusOneKeepsTheDurationAndZeroNeverCompletes) {
@@ -174,6 +241,19 @@
   engine.RunFrames(10, kDt);
   EXPECT_EQ(timer->Ratio(), 0.0f);
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TimerTest, MinusOneWithoutAnEarlierDurationLeavesTheTimerOff) {
+  // There is no last duration to keep, so the timer stays at 0, which means off.
+  timer->Reset(-1.0f, 1.0f, true);
+  engine.RunFrames(10, kDt);
+  EXPECT_EQ(timer->duration, 0.0f);
+  EXPECT_EQ(timer->Ratio(), 0.0f);
+  EXPECT_EQ(completions, 0);
+  // A real duration brings it to life.
+  timer->Reset(0.25f, 0.0f, false);
+  engine.RunFrames(2, kDt);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimerTest, RepeatRestartsAndCompletesOncePerDuration) {
@@ -191,4 +271,30 @@
   EXPECT_TRUE(timer->Repeat);
 }
 
+TEST_F(TimerTest, StartShareShortensOnlyTheFirstRunOfARepeat) {
+  timer->Reset(0.5f, 0.5f, true);
+  engine.RunFrames(2, kDt);
+  EXPECT_EQ(completions, 1);
+  // The second run takes the full four frames.
+  engine.RunFrames(3, kDt);
+  EXPECT_EQ(completions, 1);
+  engine.RunFrames(1, kDt);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TimerTest, RepeatShorterThanAFrameCompletesOncePerFrame) {
+  timer->Reset(0.05f, 0.0f, true);
+  engine.RunFrames(4, kDt);
+  EXPECT_EQ(completions, 4) << "not once for every 0.05 s that fits into a frame";
+}
+
+TEST_F(TimerTest, HandlerCanSwitchARepeatingTimerOff) {
+  auto off = timer->TimerComplete.Subscribe([this] { timer->Reset(0.0f, 0.0f, false); });
+  timer->Reset(0.25f, 0.0f, true);
+  engine.RunFrames(10, kDt);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(timer->Ratio(), 0.0f);
+  EXPECT_FALSE(timer->Repeat);
+}
+
 }  // namespace
